In the table of loads and unloads, a movement whose description, lot or code holds a line break or a tab does not stay on its own row: the text spills onto a further line, or the columns after the lot shift. Each movement should take exactly one line, with the NOTE column in its usual place, so that the table stays readable. Movements without such characters should look as they do today.

`aggiungiTesto` appends a field's bytes to `riga` exactly as they are stored. It only chooses between `QLatin1String` and `files::fromCp1252`, and neither of them changes a tab or a line break. `spuntato` trims those characters, but only at the two ends of a text, and the lot is taken from `m.LOTTO.bytes()` without any trimming. A carriage return or line feed inside a description therefore ends up inside a string that callers treat as one line of the table. A description of up to 250 characters is probably typed or pasted in places where a line break can get in, so the table should not assume that it is clean.

Take the description "Reso\r\ncliente" with code "B01". At present the row ends with "Reso", a carriage return, a line feed, and then "cliente B01" with no column in front of it. With the new code the row ends with "Reso cliente B01". I want a run of such characters to become a single blank rather than one blank each, because CR LF is one line break to the reader and two blanks would look like a typing slip. Blanks that are really stored next to the break stay as they are.

Collapsing a run affects the lot column, which is padded from `lotto.size()`. The lot "L12\r\n7" has 6 bytes, so the present code adds 14 blanks. Once the break is a single blank, only 5 characters are written, and 14 blanks would leave the column one short of `LARGHEZZA_LOTTO`. `aggiungiTesto` therefore returns the number of characters it wrote, and the padding uses that: 5 characters plus 15 blanks make 20. For a lot without breaks the count equals the byte count, because every Windows-1252 byte decodes to one character, so the padding does not change.

I put the replacement in `aggiungiTesto` because the lot, the description and the code all pass through it. Cleaning the finished `riga` would also work, but it would scan the fixed columns for nothing and would have to repair the lot's width afterwards. Replacing bytes in the record first would need a copy of each text, while rows here are deliberately written straight from the record's bytes. The set of characters is the range from tab to carriage return that `spazio` already tests, so I give that range a name and use it in both places. Other control codes stay as they are, since they neither end a line nor act as a tab. Byte 0x85 is also left alone, because in Windows-1252 it is a printable character.

The list keeps its two header lines and one string per movement, so callers that count the lines or compare one article's rows with the whole list get the same structure. Tests should pin down a description with CR LF inside it, a lot with a tab and one with CR LF, both checking where the bar after the lot falls, and a description that mixes a break with a byte between 0x80 and 0x9F, so that both decoding branches run. A plain row should be compared character for character with the present output.

@@ -35,11 +35,18 @@
 // A table of a year holds hundreds of rows: each is written straight into one
 // string from the record's bytes, without a QString per field.
 
+// The bytes that break a row of the table: tab, line feed, vertical tab, form
+// feed, carriage return.
+bool interruzione(unsigned char b)
+{
+    return b >= '\t' && b <= '\r';
+}
+
 // The bytes whose character QString::trimmed() drops (tab to carriage return,
 // blank, no-break blank), so that a text trimmed as bytes is the text trimmed.
 bool spazio(unsigned char b)
 {
-    return b == ' ' || (b >= '\t' && b <= '\r') || b == 0xA0;
+    return b == ' ' || interruzione(b) || b == 0xA0;
 }
 
 std::string_view spuntato(std::string_view b)
@@ -59,13 +66,27 @@
     return b;
 }
 
-void aggiungiTesto(QString& riga, std::string_view b)
-{
-    // Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F
-    if (std::none_of(b.begin(), b.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xE0) == 0x80; }))
-        riga += QLatin1String(b.data(), static_cast<qsizetype>(b.size()));
-    else
-        riga += files::fromCp1252(b);
+// The text of the bytes kept on one line: each run of tabs and line breaks
+// becomes one blank. Returns how many characters were written.
+qsizetype aggiungiTesto(QString& riga, std::string_view b)
+{
+    const qsizetype inizio = riga.size();
+    const auto interrompe = [](char c) { return interruzione(static_cast<unsigned char>(c)); };
+    while (!b.empty()) {
+        const auto fine = std::find_if(b.begin(), b.end(), interrompe);
+        const std::string_view pezzo = b.substr(0, static_cast<std::size_t>(fine - b.begin()));
+        // Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F
+        if (std::none_of(pezzo.begin(), pezzo.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xE0) == 0x80; }))
+            riga += QLatin1String(pezzo.data(), static_cast<qsizetype>(pezzo.size()));
+        else
+            riga += files::fromCp1252(pezzo);
+        if (fine == b.end())
+            break;
+        riga += QLatin1Char(' ');
+        b.remove_prefix(static_cast<std::size_t>(std::find_if_not(fine, b.end(), interrompe) - b.begin()));
+    }
+    return riga.size() - inizio;
 }
 
 // n blanks, n up to a column's width
@@ -110,8 +131,8 @@
         aggiungiVuota(riga);
         aggiungiQuantita(riga, m.QUANTITA);
     }
-    aggiungiTesto(riga, lotto);
-    aggiungiSpazi(riga, LARGHEZZA_LOTTO - qsizetype(lotto.size()));
+    const qsizetype scritti = aggiungiTesto(riga, lotto);
+    aggiungiSpazi(riga, LARGHEZZA_LOTTO - scritti);
     riga += QLatin1Char('|');
     aggiungiTesto(riga, descrizione);
     riga += QLatin1Char(' ');
